The extraction folder dialog opens in an unrelated place when the path it is given, or the folder chosen last, is not an existing folder, for example because it was deleted or not created yet. Accepting it there then picks the wrong target. It should open at the nearest existing parent folder. If only the root is left of a given path, the last chosen folder should serve instead, under the same rule.

SelectExtractFolder picks its start purely by emptiness: a non-empty Folder wins, otherwise LastExtractFolder() is used, and the result goes straight into setDirectory. Nothing asks whether that folder exists. QFileDialog does not move to a directory that it cannot find, so the dialog stays where it would have opened without the call, which is probably the working directory of the program. Since accepting the dialog stores its selection in both Folder and the remembered folder, a quick confirmation in the wrong place also spoils the start of the next dialog.

Take a box that holds "/data/exports/march/files" while only "/data/exports" exists. At present that string is passed to setDirectory unchanged, and the dialog probably shows the working directory. With the new rule the path is shortened to "/data/exports/march", which is missing too, and then to "/data/exports", where the dialog opens. The user is then one step away from creating or choosing the intended folder. If the box holds "/nowhere/files" and "/nowhere" is missing, only "/" is left. That says nothing about what the user wants, so the start comes from the remembered folder, whereas today the mistyped text keeps the remembered folder from being considered at all.

I could simply fall back to the remembered folder whenever the given one is missing, but that throws away the useful part of a path whose last component is just not created yet. It also does not help when the remembered folder itself has been deleted. Creating the missing folder before the dialog opens is worse, because a cancelled dialog would leave it behind. Walking up the path handles both sources with one helper, and the helper only reads the file system. The rule belongs in SelectExtractFolder rather than in edDestPathButtonClick, because the record editor calls SelectExtractFolder directly through ChooseExtractFolder and should get the same start.

A path that exists is only passed through QDir::cleanPath, so "/data/new/../exports" still leads to "/data/exports" even when "/data/new" is missing. A relative path that does not exist is made absolute before it is shortened, so the walk goes through real parents. A path that names a file is not a directory and therefore yields the folder that holds the file. The loop stops at the root at the latest. If neither source gives a folder, setDirectory is not called, just as today when both strings are empty. The comment in edDestPathButtonClick promises a start from the typed path and a fallback only for an empty box, so it has to describe the new rule.

A test should open the dialog through the modal seam with a missing subfolder of a temporary directory and check that directory() is the temporary directory. A second case should give a missing path directly under the root with an existing remembered folder and expect the remembered one. A third should remember a deleted folder, pass an empty Folder and expect the parent. Cancelling in each case should leave both strings as they were, because the start is computed in a local variable.

@@ -6,7 +6,9 @@
  */
 #include "client/editor/ExtractFiles.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,20 @@
     return folder;
 }
 
+// Folder itself when it exists, otherwise its nearest existing parent. Empty when Folder is empty
+// or only the root is left of it: the root says nothing about where the user wants to go.
+static QString NearestExistingFolder(const std::string& Folder)
+{
+    const QString given = QDir::cleanPath(QString::fromStdString(Folder));
+    if (given.isEmpty() || QFileInfo(given).isDir()) return given;
+    QString path = QDir::current().absoluteFilePath(given);
+    do {
+        path = QFileInfo(path).path();
+        if (QDir(path).isRoot()) return QString();
+    } while (!QFileInfo(path).isDir());
+    return path;
+}
+
 // On cancel both Folder and the remembered folder stay as they were.
 bool SelectExtractFolder(QWidget* Parent, std::string& Folder)
 {
@@ -37,8 +53,10 @@
     d.setOption(QFileDialog::DontUseNativeDialog, true);
     d.setOption(QFileDialog::ShowDirsOnly, true);
     d.setFileMode(QFileDialog::Directory);
-    const std::string start = Folder.empty() ? LastExtractFolder() : Folder;
-    if (!start.empty()) d.setDirectory(QString::fromStdString(start));
+    // The dialog ignores a folder that does not exist and would open in an unrelated place.
+    QString start = NearestExistingFolder(Folder);
+    if (start.isEmpty()) start = NearestExistingFolder(LastExtractFolder());
+    if (!start.isEmpty()) d.setDirectory(start);
     if (vcl::TModalSeam::Exec(d) != QDialog::Accepted || d.selectedFiles().isEmpty()) return false;
     Folder = d.selectedFiles().first().toStdString();
     LastExtractFolder() = Folder;
@@ -97,8 +115,9 @@
 
 void TExtractFilesForm::edDestPathButtonClick()
 {
-    // The dialog starts from the typed path; if the box is empty, SelectExtractFolder falls back
-    // to the remembered folder.
+    // The dialog starts from the typed path or its nearest existing parent; if the box is empty or
+    // nothing but the root exists of the path, SelectExtractFolder falls back to the remembered
+    // folder.
     std::string folder = edDestPath->text().toStdString();
     if (SelectExtractFolder(this, folder)) edDestPath->setText(QString::fromStdString(folder));
 }
